Several art checks rest on small readings that nothing tests directly: how lit texels are counted into dots, which colours count as a letter's, and how the manifest's texts are taken apart into words and key phrases. The manifest's texts are also taken apart by two separate copies of the same rule, which can drift. A misread text can make the key-phrase check skip a picture instead of failing. Please have one rule for what a picture says, and pin these readings on small made-up inputs. The existing checks on the art must demand exactly what they do today.

Two of these tests take the same column of the manifest apart. The test that gives each thing one name and the test over the tutorial's key phrases both look at `cells[4]`, strip "words: " from its front, or take what follows the first "; " of a "picture and words: " entry, and skip anything else. The rule is written out in full both times, once through a reference called `what` and once by overwriting `text` in place.

The two copies agree today, so no result is wrong at present. The trouble is that nothing holds them together. If the manifest's form gains a variant, one test can learn it while the other goes on skipping those rows, and neither test says so.

The key-phrase test has a sharper form of the same weakness. After it has read the text into one flag per word, it compares the number of flags with the number of noted words, and on a mismatch it moves on to the next picture. That is deliberate, because a picture's own "+1" can stand beside the sentence. It also means that a fault in reading the text, one that loses or invents a word, looks exactly like such a picture. The check then goes quiet instead of red.

An example shows this. Take the entry "picture and words: a speck; Merge; then wait". The present lines use `find`, so the text is "Merge; then wait", which is three words. Suppose somebody changed one copy to cut at the last "; " instead. The text would become "then wait", two words against three noted ones, and the picture would be skipped without a message. The new lines give "Merge; then wait" just as the present ones do, but a case with this very string now states it, so such a slip fails by name.

I therefore want the rule in one place, as `wordsSaid`. It returns false for an entry that holds no words and otherwise fills `text`, so each caller shrinks to one `continue` on a false answer. `Page::frame` already has this shape, with a bool and an out parameter, and it needs no new include. A `std::optional<std::string>` would do as well, but I see no gain that pays for a second convention in these tests.

The reading of the asterisks moves out too, as `keyWords`. It returns the flags together with the number of phrases that hold more than one word, because the test needs both and they come out of the same pass. The logic stays as it is: a word opens a phrase when its first character is an asterisk, and closes one when its last character, trailing ".,:;!?" aside, is an asterisk. Every word between the two is a key word.

For "Bank *5 full turns* to finish" the present loop gives false, true, true, true, false, false and counts one phrase. `keyWords` gives the same six flags and the same count. The middle word "full" has no asterisk of its own, so it is a key word only because of `inside`. That is the part most easily broken by a later simplification, and it is the first thing the new case pins down.

The second example covers punctuation and the count: "Tap a *speck*, then *merge it*!". Here "*speck*," opens and closes in one word although a comma follows, so it is a key word but adds nothing to the phrase count. "*merge" opens and "it*!" closes. The flags are false, false, true, false, true, true, with one phrase. Without the step over trailing punctuation, "*speck*," would never close and "then" would be taken for a key word.

In the key-phrase test the count must still be added before the skip, because today it is taken while the text is read, ahead of the comparison of sizes. I keep that order. The floor on phrases at the end of the test then sees the same number as before, which matters because I have no basis for choosing another one. I also considered failing on a size mismatch, but the comment on that line names a legitimate case, so that would claim something about the pictures that the test itself denies.

The measures of the texels deserve the same treatment. `groups` is probably what decides whether two dots on a hit-point bar stand apart, and its rule is that texels touching at a corner belong together. I pin four small masks: an empty row gives 0, two texels with one between them give 2, two texels on a diagonal give 1, and the end of one row followed by the start of the next gives 2. The last case matters because the mask is a flat vector, where those two texels are neighbours in memory but not in the picture.

`offTheLetters` takes the smallest distance to four segments: white to the rim, the key colour to the rim, and each of the two to black. Every end of those segments must therefore measure 0, and so must a grey such as 128, 128, 128, which lies on the line from white to black. I compare with a tolerance of 1e-9, because the projection is done in floating point and an exact 0 would be brittle.

On the other side, plain red, green and blue must lie well away. Pure blue, for instance, is about 199 RGB units from its nearest segment, the one from white to the rim. I ask for at least 24, which is probably the threshold the picture check itself uses; it still has to be checked that the two stay in step if that threshold ever moves. Asserting the exact distances would only repeat the formula, whereas the lower bound states what the reading is for.

All of these new cases rest on literal inputs, so they depend on neither the atlas pages nor the manifest. When one fails, the fault is in the reading and not in the art, and that distinction is what a maintainer needs when a check over hundreds of pictures turns red. I place each measure's case directly beside the measure, and the case for the texts beside the two functions that read them.

The existing tests keep their assertions, their messages and their floors. The one-name test still counts an entry as said once its text has been read, and it still leaves out the targets panel's header before any reading happens. The opening comment should also mention that the readings are tried on made-up inputs, because the list above it speaks only of the art.

@@ -27,6 +27,8 @@
 // - our words give each thing of the game one name;
 // - the tutorial's key words, every word of a key phrase, stand in the key
 //   colour, the others in white.
+// The readings under these checks (dots told apart, colours off the letters',
+// the manifest's words and their key phrases) are tried on made-up inputs.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,15 @@
         }
     }
     return n;
+}
+
+TEST(ReadableArt, TexelsThatTouchAtACornerAreOneGroupAndAGapPartsThem) {
+    EXPECT_EQ(groups({false, false, false}, 3, 1), 0);
+    EXPECT_EQ(groups({true, false, true}, 3, 1), 2) << "one texel between";
+    EXPECT_EQ(groups({true, false,
+                      false, true}, 2, 2), 1) << "a shared corner";
+    EXPECT_EQ(groups({false, false, true,
+                      true, false, false}, 3, 2), 2) << "a row's end and the next row's start";
 }
 
 std::vector<int> hpBars() {
@@ -275,6 +286,16 @@
     return std::min({toSegment(white, rim), toSegment(key, rim), toSegment(white, black), toSegment(key, black)});
 }
 
+TEST(ReadableArt, TheLettersBlendsAreToldFromOtherColours) {
+    // White, the key yellow, the rim, black, and a grey between white and black.
+    const int letters[][3] = {{255, 255, 255}, {255, 228, 92}, {28, 22, 40}, {0, 0, 0}, {128, 128, 128}};
+    for (const auto& c : letters)
+        EXPECT_NEAR(offTheLetters(c[0], c[1], c[2]), 0.0, 1e-9) << c[0] << ", " << c[1] << ", " << c[2];
+    const int others[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const auto& c : others)
+        EXPECT_GE(offTheLetters(c[0], c[1], c[2]), 24.0) << c[0] << ", " << c[1] << ", " << c[2];
+}
+
 // Every picture of the tutorials (not its title, the one picture that is
 // its words): at least 100 solid texels outside its noted words in colours
 // no letter is drawn in (a picture of words only, shrunk or not, has none),
@@ -518,6 +539,56 @@
     EXPECT_GE(rimmed, 200) << "rimmed words checked";
 }
 
+// What a picture says, by its manifest entry: all of "words: ...", or what
+// follows the first "; " of "picture and words: ..."; false for an entry
+// without words.
+bool wordsSaid(const std::string& what, std::string& text) {
+    const std::size_t cut = what.find("; ");
+    if (what.rfind("words: ", 0) == 0) text = what.substr(7);
+    else if (what.rfind("picture and words: ", 0) == 0 && cut != std::string::npos) text = what.substr(cut + 2);
+    else return false;
+    return true;
+}
+
+// A text's words, its key phrases marked between asterisks: whether each is
+// a key word, and how many key phrases hold several words.
+struct KeyWords {
+    std::vector<bool> key;
+    int phrases = 0;
+};
+
+KeyWords keyWords(const std::string& text) {
+    KeyWords out;
+    bool inside = false;
+    std::stringstream words(text);
+    for (std::string raw; words >> raw;) {
+        const bool opens = raw.front() == '*';
+        const std::size_t last = raw.find_last_not_of(".,:;!?");
+        const bool closes = last != std::string::npos && raw[last] == '*';
+        out.key.push_back(inside || opens || closes);
+        inside = (inside || opens) && !closes;
+        out.phrases += opens && !closes;
+    }
+    return out;
+}
+
+TEST(ReadableArt, TheManifestsWordsAndKeyPhrasesAreReadAsWritten) {
+    std::string text;
+    ASSERT_TRUE(wordsSaid("words: Bank *5 full turns* to finish", text));
+    EXPECT_EQ(text, "Bank *5 full turns* to finish");
+    KeyWords read = keyWords(text);
+    EXPECT_EQ(read.key, (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(read.phrases, 1);
+    // Punctuation after the closing asterisk; a phrase of one word is not counted.
+    read = keyWords("Tap a *speck*, then *merge it*!");
+    EXPECT_EQ(read.key, (std::vector<bool>{false, false, true, false, true, true}));
+    EXPECT_EQ(read.phrases, 1);
+    ASSERT_TRUE(wordsSaid("picture and words: a speck; Merge; then wait", text));
+    EXPECT_EQ(text, "Merge; then wait");
+    EXPECT_FALSE(wordsSaid("picture: a speck; alone", text));
+    EXPECT_FALSE(wordsSaid("picture and words: a speck", text));
+}
+
 // The words our pictures say (the manifest's "words: ..." and the words of
 // a picture with words) call each thing by one name, the one the game's
 // own texts use most: a piece on the board is a speck (a speck that acts a
@@ -537,12 +608,8 @@
     int said = 0;
     for (const auto& cells : atlastest::tsvRows("tools/artgen/manifest.tsv")) {
         if (cells.size() < 5 || cells[0] == "ui/newtargs/header_tier") continue;
-        const std::string& what = cells[4];
         std::string text;
-        if (what.rfind("words: ", 0) == 0) text = what.substr(7);
-        else if (what.rfind("picture and words: ", 0) == 0 && what.find("; ") != std::string::npos)
-            text = what.substr(what.find("; ") + 2);
-        else continue;
+        if (!wordsSaid(cells[4], text)) continue;
         ++said;
         const bool score = cells[0].rfind("pt4/", 0) == 0;  // the endless mode's explanation
         std::string word;
@@ -574,27 +641,15 @@
     int phrases = 0;
     for (const auto& cells : atlastest::tsvRows("tools/artgen/manifest.tsv")) {
         if (cells.size() < 5 || cells[1] != "tut" || cells[0].rfind("pt", 0) != 0) continue;
-        std::string text = cells[4];
-        if (text.rfind("words: ", 0) == 0) text = text.substr(7);
-        else if (text.rfind("picture and words: ", 0) == 0 && text.find("; ") != std::string::npos)
-            text = text.substr(text.find("; ") + 2);
-        else continue;
-        // The text's words and whether each is a key word.
-        std::vector<bool> key;
-        bool inside = false;
-        std::stringstream words(text);
-        for (std::string raw; words >> raw;) {
-            const bool opens = raw.front() == '*';
-            const std::size_t last = raw.find_last_not_of(".,:;!?");
-            const bool closes = last != std::string::npos && raw[last] == '*';
-            key.push_back(inside || opens || closes);
-            inside = (inside || opens) && !closes;
-            phrases += opens && !closes;
-        }
+        std::string text;
+        if (!wordsSaid(cells[4], text)) continue;
         auto& in = noted[cells[0]];
         std::sort(in.begin(), in.end(), [](const auto& a, const auto& b) {
             return a.top != b.top ? a.top < b.top : a.x0 < b.x0;
         });
+        const KeyWords read = keyWords(text);
+        const std::vector<bool>& key = read.key;
+        phrases += read.phrases;
         if (in.size() != key.size()) continue;  // a picture's own words ("+1") stand beside
         Page::Frame f;
         ASSERT_TRUE(tut.frame(cells[0], f)) << cells[0];
